When a glyph's outline breaks the point or coordinate limit partway through a charstring operator, the CFF replay keeps recording the rest of that operator. The gate's report can then show a vertex count and coordinate ratio from beyond the point of failure, which misleads anyone diagnosing a refused font. Recording should stop at the first failure. The verdict, the failure text and results for accepted fonts must stay as they are.

Vertex increments pen.vertices unconditionally, then checks kMaxOutlineVertices and both coordinates. The pen methods ignore its result, and a failure only reaches Run through bad, which Run tests before the next operator. One operator can draw many segments, so after a failure the remaining segments still go through Vertex and NoteCoordinate. CurveTo has the same problem within a single curve: when a control point is past the limit it sets bad, but then still calls Vertex for the end point. The face is refused either way, but the report is also meant to say how close the face came to the limits, and those figures then include points from after the failure.

Suppose pen.vertices is two below kMaxOutlineVertices and an operator adds ten vertices with acceptable coordinates. At present all ten are counted and pen.vertices ends eight above the limit. With a test of bad at the start of Vertex, the third vertex fails at one above the limit and the other seven are ignored. The coordinate side behaves similarly. Take a pen at (0, 0), a coordinate limit L, and an operator with two curves whose only nonzero delta is dx1 = 2L. Today the first curve fails at 2L, yet the second still notes 4L and both are counted. After the change only 2L is noted and neither curve is counted. NoteCoordinate keeps the largest ratio it is given, so the report would show half of today's value.

I prefer this to testing bad in every drawing loop of Run, because all counting goes through Vertex and the only coordinates noted elsewhere are the control points in CurveTo. Two guards therefore cover every segment, and no loop has to remember the rule. Making the pen methods return bool would also work, but it changes their declarations in the header and forces a check at each call. The loops still finish their remaining iterations, but those only do a little arithmetic.

The order of the checks has to stay. CurveTo notes its control points before Vertex counts the curve, so a curve that breaks both limits is still refused for its coordinate, with the same failure text. The limit checks in Vertex are untouched, so the first offending value is still recorded and the figures still show which limit was crossed. In CurveTo I compute the end point only after the control points pass; the sums are the same and in the same float order. The guards depend on Bad setting bad, which it presumably does because Run relies on that too, but I should confirm it.

The caller discards the result of Run, so the outcome travels through the object's state and the pen, and the report's vertex figure is probably taken from pen.vertices. Tests should pin down a multi-segment operator that crosses the vertex limit early and expect a count exactly one past it. They should also cover a two-curve operator whose first control point is out of range, expecting the ratio of that point alone. An outline ending exactly at kMaxOutlineVertices must still be accepted with its count unchanged.

@@ -11,10 +11,12 @@
 namespace fontgate
 {
 // Counts one outline vertex and notes both coordinates. The pen methods below ignore the result: a
-// coordinate failure reaches Run through `bad`, which it tests before the next operator and again
-// at endchar.
+// failure reaches Run through `bad`, which it tests before the next operator and again at endchar.
+// One operator can draw many segments, so the rest of them still arrive here after a failure. They
+// are neither counted nor noted: the report's figures end at the vertex that broke the limit.
 bool CffReplay::Vertex(Pen& pen, float x, float y)
 {
+    if (bad) return false;
     ++pen.vertices;
     if (pen.vertices > kMaxOutlineVertices) return Bad("CFF: too many points");
     if (!NoteCoordinate(face, x, report) || !NoteCoordinate(face, y, report))
@@ -50,16 +52,23 @@
 // give control points (15, 10) and (20, 15) and the end point (20, 20).
 void CffReplay::CurveTo(Pen& pen, float dx1, float dy1, float dx2, float dy2, float dx3, float dy3)
 {
+    // The control points are noted here and not in Vertex, so they need the same test: an earlier
+    // curve of this operator may have failed.
+    if (bad) return;
     const float cx1 = pen.x + dx1;
     const float cy1 = pen.y + dy1;
     const float cx2 = cx1 + dx2;
     const float cy2 = cy1 + dy2;
+    // One vertex carrying both control points. They are noted before the vertex is counted, and
+    // one past the limit ends the curve there, with its end point neither noted nor counted.
+    if (!NoteCoordinate(face, cx1, report) || !NoteCoordinate(face, cy1, report) ||
+        !NoteCoordinate(face, cx2, report) || !NoteCoordinate(face, cy2, report))
+    {
+        bad = true;
+        return;
+    }
     pen.x = cx2 + dx3;
     pen.y = cy2 + dy3;
-    // One vertex carrying both control points.
-    if (!NoteCoordinate(face, cx1, report) || !NoteCoordinate(face, cy1, report) ||
-        !NoteCoordinate(face, cx2, report) || !NoteCoordinate(face, cy2, report))
-        bad = true;
     Vertex(pen, pen.x, pen.y);
 }
 
